When a process that the load bench starts does not come up, the bench does not say why. A region server's start error is dropped, and so is a failed attempt to pin it to its core. A redis-server that is missing or exits at once still costs about two seconds of polling, and then comes back with the pid of a dead process. Print the cause of these failures on stderr, stop waiting once redis-server has ended, and return a redis-server that did not come up as not running, with nothing left behind.

SpawnServer and SpawnRedis both know more about a failed start than they pass on. In the server child, RegionServer::Start fills the local string error, but nothing reads it. The parent receives two zero ports, which tell it that something failed and not what. For somebody running the bench, a port conflict, a bad directory address and a descriptor limit all look the same.

The result of PinToCpu is also ignored. The method returns false when it cannot pin the thread, and the bench's main program passes o.server_cpu + i as the core, so a run with several servers on a small machine can ask for a core that does not exist. The figures then come from a server that the scheduler moves around, although the header promises a pinned one. That does not have to stop the run, but it should be said, just as a failed setpriority already is through perror.

SpawnRedis has the larger problem. Its loop makes up to 200 connection attempts with a 10 ms sleep after each failure, and it looks only at the port. If the child has already exited, the loop cannot know, so it uses up all its tries and then returns r in the same form as a success. The comment next to mkdtemp tells callers to judge success by pid, yet after a failed exec the pid is a positive number that belongs to a zombie.

The concrete case is a machine with no redis-server on the PATH. Today execlp fails, the child exits with 127 without a word, 200 connections are refused, and after about 2 s the caller holds a positive pid and a port where nobody listens. With the new code the child first prints "redis-server: No such file or directory" through perror. The parent finds it ended, normally within the first few 10 ms steps, prints "redis-server ended with exit status 127" and returns pid -1 and port 0.

The check for an ended child is waitpid with WNOHANG, made after each refused connection. I considered a second pipe, closed on exec, to carry the errno of execlp. It would cover only the exec step, though, and redis-server can also exit later, for instance when it cannot bind its port. Asking for the process state covers both cases with one call. Since that waitpid also reaps the child, WaitForRedis sets pid to -1 at once, so that no later kill can hit a reused number.

When redis-server itself refuses to start, it gives its reason on stdout, which currently goes to /dev/null. I send it to a file in the temporary folder instead and print its last ten lines on failure. A pipe would need somebody to drain it during the whole run, or redis-server could block on a full one. A file needs no reader, and EndRedis already deletes the folder with everything in it. The cost during a measurement is probably a handful of short log lines.

For the failure path I reuse EndRedis instead of writing a second cleanup. It kills and reaps the process if pid is still positive, removes the folder and resets r. That fits a child that has already ended, one that is alive but silent after 200 tries, and a fork that failed, where pid is -1 and only the folder exists. A caller that still hands the result to EndRedis gets a harmless second call, because pid is -1 and dir is empty.

Killing a silent redis-server after about 2 s is a real change, since until now it was returned and might have answered a moment later. I think failing is right here. The function's purpose is to return a redis-server that is ready, and servers started against one that does not answer would probably fail with a less direct message or give a distorted run. The length of the wait stays as it is, so whatever comes up in time today still does.

The region server child needs less. It shares stderr with the bench and already uses perror there, so it can print the text from Start itself, before it writes its ports. Sending the text through the pipe would turn a fixed four-byte message into one of variable length for no gain. After a failed start the child goes on to report zeros and wait, so the existing rule that EndServer is still needed holds for that case.

The remaining server case is a child that dies before it reports, for example by a crash inside Start. The parent's read then returns 0, because the write end is gone. At that point the child is dead or about to be, so a blocking waitpid returns promptly and gives a status to print, such as "signal 11". I do this only for a read of exactly 0 and a positive pid. After a read error the child may still be alive and the wait would hang, and after a failed fork waitpid would receive -1 and wait for any child at all.

These changes make pid -1 more common, and that touches CpuSeconds. For a dead but unreaped redis-server, /proc still has a stat file, so the function gets a line to parse. For pid -1 it opens /proc/-1/stat and reads an empty text. rfind then gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range.

The main program takes redis_cpu0 only when redis.pid > 0, but it also prints CpuSeconds(redis.pid).Total() after the run, and whether that line has the same condition still has to be checked. I do not want a clearer failure to become an exception, so CpuSeconds returns zeros when there is no closing parenthesis. Memory already does the same for a missing process, because its loop reads no lines and both values stay 0. For a live process the parsing is unchanged.

One limit stays. Readiness still means that something accepts a connection on the port, so an unrelated process that takes the port between FreePort and the bind of redis-server could be mistaken for it. Speaking the Redis protocol would settle that, but a blocking read from an unknown peer needs a timeout of its own, and the window is small. I leave it out and keep the connection test, moved into its own function.

A test should run SpawnRedis with a PATH that has no redis-server and expect pid -1, port 0, an empty dir and a return well under 2 s. It should also put a small script named redis-server on the PATH that prints a line and exits with 1, and expect that line and "exit status 1" on stderr. CpuSeconds(-1) should give a Total of 0. For the server, a directory address that Start rejects should give port 0 with the reason printed, and EndServer should still end that child.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the processes a run measures and reads their cost from /proc. SpawnServer forks
  * a child that runs a region server and sends its ports back through a pipe, so the parent returns
- * once the server is up or has failed. SpawnRedis instead polls until the port answers. Whatever
+ * once the server is up or has failed. SpawnRedis instead polls until the port answers or the
+ * process has ended. Both say on stderr why a process did not come up. Whatever
  * was spawned has to be handed to EndServer or EndRedis, and Memory and CpuSeconds are to be
  * called before that, while the process still exists.
  */
@@ -16,6 +17,8 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +29,28 @@
 
 namespace zp::bench {
 
+namespace {
+// How a child ended, from its waitpid status: "exit status 127" or "signal 11".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 // A port of 0 in the result means failure. The pid can still be valid then, since a child whose
 // server did not start reports zeros and goes on waiting, so EndServer is needed in that case too.
+// A child that died before its report is reaped here and leaves pid -1.
 ServerProcess SpawnServer(int clients, int cpu, const std::string& directory) {
   const Options& g = g_options;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    perror("pipe");
+    return {};
+  }
   // The death signal set in the child follows the thread that forked, not the whole process, so
   // call this from a thread that outlives the servers.
   pid_t pid = fork();
+  if (pid < 0) perror("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the bench dies
     close(fds[0]);
@@ -65,7 +81,11 @@
     std::string error;
     auto server = zp::server::RegionServer::Start(o, &error);
     uint16_t port = server ? (g.tcp ? server->TcpPort() : server->UdpPort()) : 0;
-    if (server) server->PinToCpu(cpu);
+    // Said here, on the stderr shared with the bench, before the parent hears of the ports.
+    if (!server)
+      std::fprintf(stderr, "region server did not start: %s\n", error.c_str());
+    else if (!server->PinToCpu(cpu))
+      std::fprintf(stderr, "region server could not be pinned to cpu %d\n", cpu);
     uint16_t ports[2] = {port, server ? server->TcpPort() : uint16_t(0)};
     // _exit skips the exit handlers and unflushed output inherited from the bench.
     if (write(fds[1], ports, sizeof ports) != sizeof ports) _exit(1);
@@ -78,9 +98,16 @@
   ServerProcess p;
   p.pid = pid;
   uint16_t ports[2] = {};
-  if (read(fds[0], ports, sizeof ports) == sizeof ports) {
+  const ssize_t got = read(fds[0], ports, sizeof ports);
+  if (got == sizeof ports) {
     p.port = ports[0];
     p.tcp_port = ports[1];
+  } else if (got == 0 && pid > 0) {
+    // End of file: the child died before its report, so this wait is short.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "region server ended with %s\n", HowEnded(status).c_str());
+    p.pid = -1;
   }
   close(fds[0]);
   return p;
@@ -102,6 +129,42 @@
   asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
 }
+
+// Whether something accepts a connection on the loopback port.
+bool Answers(uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket sock(io);
+  asio::error_code ec;
+  sock.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return !ec;
+}
+
+// Waits until redis-server answers a connection and returns "", or what went wrong. A process
+// that ended is reaped here, and its pid set to -1.
+std::string WaitForRedis(RedisProcess& r) {
+  // At most 200 tries 10 ms apart, about 2 s.
+  for (int i = 0; i < 200; ++i) {
+    if (Answers(r.port)) return "";
+    int status = 0;
+    if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+      r.pid = -1;
+      return "ended with " + HowEnded(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "did not answer within about 2 s";
+}
+
+// Prints the last lines of a file, at most `most`, indented under the message before them.
+void PrintTail(const std::string& path, size_t most) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > most) tail.pop_front();
+  }
+  for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 }  // namespace
 
 RedisProcess SpawnRedis() {
@@ -110,28 +173,36 @@
   char dir[] = "/tmp/zp-bench-redis-XXXXXX";
   // mkdtemp writes the final name into dir. On failure pid stays -1 although port is already set,
   // so judge success by pid.
-  if (!mkdtemp(dir)) return r;
+  if (!mkdtemp(dir)) {
+    perror("mkdtemp");
+    return r;
+  }
   r.dir = dir;
+  // redis-server says on stdout why it cannot start; the file goes with the folder in EndRedis.
+  const std::string output = r.dir + "/output.txt";
   r.pid = fork();
   if (r.pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string p = std::to_string(r.port);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
     execlp("redis-server", "redis-server", "--port", p.c_str(), "--bind", "127.0.0.1", "--save", "",
            "--appendonly", "no", "--dir", dir, static_cast<char*>(nullptr));
     // Reached only when execlp fails, for instance with no redis-server on the PATH.
+    perror("redis-server");
     _exit(127);
   }
-  // Ready when it answers a connection.
-  for (int i = 0; i < 200; ++i) {
-    asio::io_context io;
-    asio::ip::tcp::socket sock(io);
-    asio::error_code ec;
-    sock.connect({asio::ip::make_address("127.0.0.1"), r.port}, ec);
-    if (!ec) break;
-    // At most 200 tries 10 ms apart, about 2 s; r is returned either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (r.pid < 0) {
+    perror("fork");
+    EndRedis(r);
+    return r;
+  }
+  const std::string failure = WaitForRedis(r);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "redis-server %s\n", failure.c_str());
+    PrintTail(output, 10);
+    // Ends it if it still runs, removes the folder and leaves pid -1 for the caller.
+    EndRedis(r);
   }
   return r;
 }
@@ -166,6 +237,8 @@
   // starts after the last ")". Skipping ") " lands on field 3, which is why i starts there; 14 and
   // 15 are the user and kernel ticks. At 100 ticks a second, 250 ticks are 2.5 s.
   auto close_paren = text.rfind(')');
+  // No such process, as with the pid -1 of a failed start: zeros, as Memory gives.
+  if (close_paren == std::string::npos) return {};
   std::istringstream fields(text.substr(close_paren + 2));
   std::string f;
   long utime = 0, stime = 0;
